When DecryptPwd is given text that is not valid Base64, the CipherError only says so in general terms. Someone who mistyped or truncated an enciphered password cannot tell what to correct. The message should keep its present sentence and add the reason: the position of the first character that is not allowed, a length that does not fit the padding, or misplaced "=" signs.

DecryptPwd decodes with AbortOnBase64DecodingErrors, so a bad text is refused rather than silently repaired. However, the three ways in which the decoder can refuse a text all end in the same sentence, "The enciphered text is not valid Base64." The decoder has already worked out the cause: the result of fromBase64Encoding carries a decodingStatus, and the present code looks only at whether decoding succeeded. Error messages in this program are meant to be shown to the user as they stand, and the admin tool passes typed lines to DecryptPwd, so the missing detail matters to a person trying to correct a line.

The status separates an illegal character, an illegal length and illegal padding, but it gives no position. I therefore pass the status and the text to a small helper, which looks for the position only when a character is at fault. Writing a full Base64 validator in front of the decoder would duplicate its rules and could disagree with it about what is accepted. With the helper called only after the refusal, the condition for throwing stays exactly as it is, and so does the exception type. The old sentence also stays at the front of the message, so code that looks for it inside the message still finds it.

Take "QUI*" as an example. Today it gives only the general sentence; afterwards the message goes on with "The character at position 4 is not allowed." The text "QUJD=" has a "=" sign and five characters, so the decoder reports an illegal input length, and the message will say that the length of 5 characters should be a multiple of 4. "QQ=A" has a valid length but a letter after the "=", which is a padding fault, so the message states where "=" signs may stand.

The search can treat "=" as a fault, because the decoder reads from the left: had a "=" come before the illegal character, the status would have been one of the other two. I search the QString and not the Latin-1 bytes, so the position is right even if the conversion were to drop a character. That is also the one case in which the size comparison can refuse a text whose status is Ok, so Ok shares the position search. Positions start at 1 and count within the text handed to DecryptPwd. For a stored value with the "z#" prefix, the count therefore probably starts after the prefix. I report the position and not the character itself, since a control character or a space would be unreadable in an error box.

Tests should pin down one text for each of the three causes and check the whole message, including a bad character at position 1. A valid text should still decode as before. It still has to be checked whether some existing test compares the complete old message, because such a comparison would notice the added sentence.

@@ -50,6 +50,33 @@
     return output;
 }
 
+bool isBase64Letter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'+' || c == u'/';
+}
+
+// The reason why a text was refused as Base64, as a sentence for the user.
+QString base64Fault(const QString &text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        // The decoder checks the length only when it meets a "=".
+        return QStringLiteral("With \"=\" signs in it, its length of %1 characters should be a multiple of 4.")
+            .arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("\"=\" signs may stand only at the end, and two at most.");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+    case QByteArray::Base64DecodingStatus::Ok: // a character was lost in the Latin-1 conversion
+        break;
+    }
+    qsizetype pos = 0;
+    while (pos < text.size() && isBase64Letter(text[pos].unicode()))
+        ++pos;
+    // The user counts from 1.
+    return QStringLiteral("The character at position %1 is not allowed.").arg(pos + 1);
+}
+
 } // namespace
 
 TextCipher::TextCipher(const QString &passPhrase)
@@ -84,8 +111,10 @@
     const QByteArray ascii = text.toLatin1();
     // AbortOnBase64DecodingErrors makes bad characters fail instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || text.size() != ascii.size())
-        throw CipherError(QStringLiteral("The enciphered text is not valid Base64."));
+    if (!decoded || text.size() != ascii.size()) {
+        throw CipherError(QStringLiteral("The enciphered text is not valid Base64. ")
+                          + base64Fault(text, decoded.decodingStatus));
+    }
     return FromWin1252(decryptBytes(*decoded));
 }
 
